Below the grabber strip, SheetSwipe takes any downward drag over content that is at its top, even when the press is on a control that needs that drag itself. Pulling down a vertical slider, range slider or scroll bar, or turning a dial or tumbler, moves the sheet instead of the control. Such controls should keep their vertical drags, and so should a MouseArea that sets preventStealing. Horizontal sliders and scroll bars should still let the sheet be swiped from them, and a vertical drag that begins on the grabber strip should still always move the sheet.

The decision in move sorts a drag by three facts: whether the press was on the grabber strip, whether the drag is more vertical than horizontal, and, below the strip, whether it goes down over content at its top. None of these asks what kind of control is under the press. Below the strip, the comment there promises only that a sideways or upward drag, or one over scrolling content not at its top, stays with the screen. A control that is worked by a downward drag therefore loses it to the sheet.

Scrolling content gets an exception because contentAtTop receives the pressed item. By its name, and by the comment above the condition, that check is about scroll position, so it probably has nothing to say about a slider. A vertical scroll bar shows the gap best. When its content is at the top, pulling the bar down is the normal way to scroll, yet that is exactly the case in which the sheet claims the drag.

Take a vertical slider pressed at scene point (200, 300), with the sheet's top at scene y 0, a grabberHeight of 40, content at its top and a start drag distance of 10. The pointer moves to (203, 314), so delta is (3, 14). In the present code onGrabber is false because 300 is not below 40, vertical is true because 14 exceeds 3, delta.y() is not negative, and contentAtTop is true. The condition for ignoring fails, so the sheet starts dragging with an offset of 14 and the slider stops following the pointer.

With the new rule, the same move first passes the vertical test, then misses the strip, and then finds the slider on the way up from the pressed item. startsDrag returns false and move sets State::ignoring, so the sheet stays where it is. If the press is at (200, 20) instead and the move goes to (203, 34), 20 is below 40 and the sheet is dragged by 14, both now and afterwards.

The obvious alternative is keepMouseGrab, the general Qt way for an item to say that its grab should not be taken. I decide against it for two reasons. A Flickable probably sets it on itself once it begins to drag, and it may do so for the same move that this item is judging, which would break the ordinary swipe over content at its top. It also says nothing about direction, so a horizontal slider could block a downward swipe that it has no use for.

Instead I recognise the controls by class name through QObject::inherits and read their own properties. That brings in no private Qt headers and no link to the controls library. QQuickSlider, QQuickRangeSlider and QQuickScrollBar expose a vertical property, so only the upright ones keep the drag. QQuickDial and QQuickTumbler always keep it, since a vertical drag normally turns them. A dial set to respond only to horizontal input would keep it too, which I accept for the sake of a simple rule.

Screens also contain drag areas of their own, such as a handle for reordering rows. A MouseArea has preventStealing for precisely this purpose, so honouring it gives the author of a screen a way to opt out without any new property on SheetSwipe. A MouseArea that leaves preventStealing at false behaves as it does now, which matters because ordinary tappable rows are often built from one and must still allow the swipe.

The pressed item need not be the control itself. A press on a tumbler probably lands on the view inside it or on one of its delegates, so the check has to climb through parentItem() until it reaches the sheet's own item. It stops before testing that item. When move receives this item as pressed, because no control took the press, the loop body never runs and the drag is judged by direction, strip and content alone.

The order of the tests matters. Sideways drags are refused first, and a tie counts as sideways: a delta of (14, 14) is not vertical in the present code, and the new comparison with <= keeps that result. The strip comes next, before any look at the controls, so whatever lies beneath the grabber cannot prevent it from moving the sheet. Below the strip, delta.y() > 0 is the same as not being negative, because a drag that passed the vertical test cannot have a zero y.

The class already declares startsDrag, taking the pressed item and the scene point, with the comment that it is true when the move starts the sheet's drag. Putting the whole decision there suits that declaration and spares move a condition with four clauses. What remains in move is the distance check, the turn to ignoring and the start of the drag. The helpers that recognise controls need no access to the class, so they belong in the anonymous namespace, and the header stays as it is.

The opening comment of the file describes how a press is decided, so it should mention the controls that keep their drags and the exception for the strip. The standard headers for std::any_of and std::initializer_list are needed as well. A caller notices one difference: over the listed controls, moved and released are no longer emitted for a downward drag that begins below the strip. The properties and signals keep their meaning.

A test should put a vertical Slider inside a SheetSwipe with takesSwipes on, drag down by more than the start drag distance, and check that dragging stays false while the slider's value changes. The same drag on a horizontal Slider should still turn dragging on, and so should one that begins on the strip over the vertical one. A Tumbler is worth a case because it exercises the climb through the parents. A pair of MouseArea cases, with preventStealing on and off, would pin down the opt-out.

@@ -3,7 +3,9 @@
  * filter, or on this item, records the point and starts watching; the first move past the drag
  * distance either turns to ignoring or takes the exclusive grab and starts dragging. While
  * dragging, moves emit the vertical offset and the release emits the velocity; release or ungrab
- * returns to idle.
+ * returns to idle. Controls of the screen that are themselves worked by a vertical drag, such as
+ * a tumbler, a vertical slider or a vertical scroll bar, keep it, unless the press is on the
+ * grabber strip.
  */
 #include "views/Common/SheetSwipe.h"
 
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 bool isPress(const QEvent *event)
@@ -29,6 +34,36 @@
 {
     return event->type() == QEvent::MouseButtonRelease
         && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool inheritsAny(const QQuickItem *item, std::initializer_list<const char *> classNames)
+{
+    return std::any_of(classNames.begin(), classNames.end(),
+                       [item](const char *className) { return item->inherits(className); });
+}
+
+// True for an item that needs a vertical drag for itself.
+bool usesVerticalDrag(const QQuickItem *item)
+{
+    // Dragged along their length: only the vertical ones need the drag.
+    if (inheritsAny(item, { "QQuickSlider", "QQuickRangeSlider", "QQuickScrollBar" }))
+        return item->property("vertical").toBool();
+    // A drag area of the screen's own, such as a handle to reorder rows, says so itself.
+    if (item->inherits("QQuickMouseArea"))
+        return item->property("preventStealing").toBool();
+    // Turned by a vertical drag.
+    return inheritsAny(item, { "QQuickDial", "QQuickTumbler" });
+}
+
+// True when the pressed item, or one around it inside the sheet, needs a vertical drag. The press
+// often lands on a part of the control, such as a tumbler's delegate, so this walks up.
+bool controlUsesVerticalDrag(const QQuickItem *pressed, const QQuickItem *sheet)
+{
+    for (const QQuickItem *item = pressed; item && item != sheet; item = item->parentItem()) {
+        if (usesVerticalDrag(item))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +136,22 @@
     setState(State::watching);
 }
 
+bool SheetSwipe::startsDrag(QQuickItem *pressed, QPointF scenePoint) const
+{
+    const QPointF delta = scenePoint - m_pressPoint;
+    // Sideways drags are never taken.
+    if (qAbs(delta.y()) <= qAbs(delta.x()))
+        return false;
+    // On the grabber strip, any vertical drag is taken, whatever control lies there.
+    if (mapFromScene(m_pressPoint).y() < m_grabberHeight)
+        return true;
+    // Below the strip, an upward drag, one on a control that needs it, or one over scrolling
+    // content not at its top, stays with the screen.
+    return delta.y() > 0
+        && !controlUsesVerticalDrag(pressed, this)
+        && contentAtTop(pressed);
+}
+
 void SheetSwipe::move(QPointerEvent *event, QQuickItem *pressed)
 {
     const QPointF scenePoint = event->point(0).scenePosition();
@@ -110,12 +161,7 @@
     // (3, 14) decides.
     if (qAbs(delta.x()) <= threshold && qAbs(delta.y()) <= threshold)
         return;
-    const bool onGrabber = mapFromScene(m_pressPoint).y() < m_grabberHeight;
-    const bool vertical = qAbs(delta.y()) > qAbs(delta.x());
-    // Sideways drags are never taken. Below the grabber strip, an upward drag, or one over
-    // scrolling content not at its top, stays with the screen; on the strip, any vertical drag is
-    // taken.
-    if (!vertical || (!onGrabber && (delta.y() < 0 || !contentAtTop(pressed)))) {
+    if (!startsDrag(pressed, scenePoint)) {
         setState(State::ignoring);
         return;
     }
